The 200-panel case of the paste-build benchmark uses a build that could not exist. The finished piece is fixed at 96 by 34 inches, but the panels sit in a single row that runs to 575 inches, so most of them lie off the piece. Many panels also contain none of their layer's shapes.

Make the benchmark's paste build consistent at both 20 and 200 panels: every panel should lie on the finished piece and contain part of its layer's drawing. Otherwise the growth figure describes input the handoff would never receive. The number of shapes must stay independent of the panel count.

The paste-build fixture sets the finished size to 96 by 34 inches whatever `panelCount` is, while the panel loop places every panel in row 1 and gives it column `i / 4 + 1`. Each column moves the origin 11.5 inches to the right, and nothing compares that origin with the width of the piece. The sheet and the grid of panels are two independent guesses, and they agree only while the grid is short.

At 20 panels they still agree: the columns run from 1 to 5 and the last one ends at 57.5 inches. At 200 panels the columns run to 50. Column 9 starts at 92 inches and already crosses the right edge, and columns 10 to 50 start at 103.5 inches or later. That is 41 columns for each of four layers, so 164 of the 200 panels lie completely outside the piece.

The drawing has a related problem. The triangles stop at x = 40, so any panel from column 5 onwards, whose origin is at least 46, has no shape in it. Vertically, a layer's triangles start at `layer * 8`. Layer 2 therefore begins at 16 and layer 3 at 24, while every panel covers only 0 to 11.5 inches. Panels of those two layers are blank even in the 20-panel case.

This matters because a panel's position is defined as inches on the finished piece, measured from its top-left corner. The package service probably copies a layer's group into each tile whether or not the tile shows any of it, so today's timing may still look reasonable. It would stop being meaningful as soon as tiles were clipped or blank ones skipped, and a growth ratio should not depend on that detail.

I want one source for the geometry: the grid determines the sheet. A column holds five rows of panels for each of the four layers, which makes 20 panels per column. The column count is `panelCount` divided by 20, rounded up, and the finished width and height are the panel side times the columns and rows. That gives 11.5 by 57.5 inches for 20 panels and 115 by 57.5 inches for 200. The `width`, `height` and `viewBox` of the SVG have to be written from the same two values, or the document would contradict the size stored beside it.

Two simpler fixes are worse. Wrapping the columns at the edge of the present sheet does not work, because 96 by 34 inches takes at most 9 columns and 3 rows of 11.5-inch panels, counting partial ones. That is 27 per layer and 108 in all, short of 200. Keeping a single row and only widening the sheet would be consistent, but it describes a strip 575 inches long and 11.5 inches high, which is a poor stand-in for a sign.

The shapes need care, because drawing more of them on a wider sheet would spoil the measurement. If a tile carries its layer's whole group, as is likely, the cost per panel would then rise with the panel count and the total would grow faster than linearly. I keep 40 triangles per layer, arranged as 8 in each of the 5 rows, and stretch them so that their upper edges together span the sheet. Each panel then contains part of its layer at either size, and only the coordinates differ between the two cases.

Each layer's triangles are shifted down by `layer` inches so that the four layers do not repeat the same outlines. The validator counts repeated path outlines, and the present drawing has none, so I do not want to introduce them. With a depth of 6 inches, the lowest point in a row is 9 inches below the row's top, which stays inside an 11.5-inch panel. The coordinates are now fractions such as 14.375, so I compute them as `Decimal` and write them with `toString()`, which gives exact plain text.

Take `i = 199` as an example. At present it yields layer 3, the id "layer-3-C50-R01" and an origin of 563.5 and 0 on a 96-inch sheet. With the new grid it is the layer's fiftieth panel, "layer-3-C10-R05", with its origin at 103.5 and 46. It ends at 115 and 57.5, exactly the corner of the sheet. For `i = 16` with 20 panels, the present id is "layer-0-C05-R01" at x = 46, to the right of every triangle. The new one is "layer-0-C01-R05" at 0 and 46, and layer 0's last row of triangles starts at y = 46.

Panel ids stay distinct, because layer, column and row together determine `i`. A count that is not a multiple of 20 leaves the last column partly empty but still on the sheet. A check on this fixture should pin down that each origin plus the panel side stays within the finished size and that no id repeats. Absolute paste-build times from before this change should not be compared with later ones, since the input differs.

@@ -1,5 +1,6 @@
 // The designer's cut-file path (build the SVG, validate it, build the handoff package and write it to
-// disk) for designs of 200 and 2,000 elements, and the paste-build handoff for 20 and 200 panels.
+// disk) for designs of 200 and 2,000 elements, and the paste-build handoff for 20 and 200 panels on a
+// sheet as wide as the panels need.
 // Goal: linear growth (2,000 elements cost at most 12× what 200 cost).
 #include "platform/Desktop.h"
 #include "services/AppCricutHandoffService.h"
@@ -83,49 +84,73 @@
     return elements;
 }
 
-// A paste build of four layers cut into `panelCount` panels, drawn in inches.
+// The layers of a paste build; each panel belongs to one of them.
+constexpr int pasteLayers = 4;
+// The panels of one layer that lie below one another; more panels add columns and widen the sheet.
+constexpr int panelRows = 5;
+// The shapes of one layer side by side in each row of panels, together as wide as the sheet.
+constexpr int shapesPerRow = 8;
+
+// A paste build of four layers cut into `panelCount` panels, drawn in inches. The sheet is as large
+// as the grid of panels, so every panel lies on it.
 PastePromptBuildResult pasteBuild(int panelCount) {
+    const Decimal panelSide = Decimal::fromString("11.5").value();
+    // A column that is only partly filled counts in full: 20 panels take 1 column, 200 take 10.
+    constexpr int panelsPerColumn = pasteLayers * panelRows;
+    const int panelColumns = (panelCount + panelsPerColumn - 1) / panelsPerColumn;
     PastePromptBuildResult build;
     build.title = QStringLiteral("Wall Sign");
-    build.finishedWidthInches = 96;
-    build.finishedHeightInches = 34;
-    // The viewBox matches the 96 by 34 inch size, so one SVG unit is one inch. One small
-    // registration mark sits in a group of its own.
+    build.finishedWidthInches = panelSide * panelColumns;
+    build.finishedHeightInches = panelSide * panelRows;
+    // The viewBox matches the finished size, so one SVG unit is one inch. One small registration
+    // mark sits in a group of its own.
     QStringList lines = {
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
-        QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"96in\" height=\"34in\" "
-                       "viewBox=\"0 0 96 34\">"),
+        QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1in\" height=\"%2in\" "
+                       "viewBox=\"0 0 %1 %2\">")
+            .arg(build.finishedWidthInches.toString(), build.finishedHeightInches.toString()),
         QStringLiteral("  <g id=\"marks\" data-name=\"Registration Marks\">"),
         QStringLiteral("    <rect x=\"0.25\" y=\"0.25\" width=\"0.35\" height=\"0.35\" fill=\"#111111\" />"),
         QStringLiteral("  </g>")};
-    for (int layer = 0; layer < 4; ++layer) {
+    for (int layer = 0; layer < pasteLayers; ++layer) {
         const QString name = QStringLiteral("Layer %1").arg(layer);
         PastePromptBuildLayer buildLayer;
         buildLayer.id = QStringLiteral("layer-%1").arg(layer);
         buildLayer.name = name;
         build.layers.push_back(buildLayer);
         lines << QStringLiteral("  <g id=\"layer_%1\" data-name=\"%2\">").arg(layer).arg(name);
-        // Each shape is a triangle. For example, layer 2, shape 5 gives the points (5,16), (6,16)
-        // and (6,22).
-        for (int shape = 0; shape < 40; ++shape)
+        // Each shape is a triangle. The upper edges in a row of panels span the sheet, so every
+        // panel holds a part of its layer, and the number of shapes does not depend on the panels.
+        // Each layer lies an inch lower than the one before, so no outline repeats. For example,
+        // layer 2, shape 13 on a sheet of 10 columns gives the points (71.875,13.5), (86.25,13.5)
+        // and (86.25,19.5).
+        for (int shape = 0; shape < shapesPerRow * panelRows; ++shape) {
+            const int position = shape % shapesPerRow;
+            const Decimal left = build.finishedWidthInches * position / shapesPerRow;
+            const Decimal right = build.finishedWidthInches * (position + 1) / shapesPerRow;
+            const Decimal top = panelSide * (shape / shapesPerRow) + layer;
+            const Decimal bottom = top + 6;
             lines << QStringLiteral("    <path d=\"M%1 %2 L%3 %2 L%3 %4 Z\" fill=\"#222222\" />")
-                         .arg(shape)
-                         .arg(layer * 8)
-                         .arg(shape + 1)
-                         .arg(layer * 8 + 6);
+                         .arg(left.toString(), top.toString(), right.toString(), bottom.toString());
+        }
         lines << QStringLiteral("  </g>");
     }
     lines << QStringLiteral("</svg>");
     build.svgString = lines.join(u'\n');
-    // Panels go round the four layers in turn, with column i / 4 + 1 and row 1. For example, i = 9
-    // gives layer 1, the id "layer-1-C03-R01", column 3 and an offset of 2 × 11.5 = 23.
+    // Panels go round the four layers in turn, and each layer fills a column from the top before it
+    // starts the next. For example, i = 37 gives layer 1, the id "layer-1-C02-R05", and offsets of
+    // 1 × 11.5 = 11.5 across and 4 × 11.5 = 46 down.
     for (int i = 0; i < panelCount; ++i) {
-        const int layer = i % 4;
+        const int layer = i % pasteLayers;
+        const int column = i / pasteLayers / panelRows;
+        const int row = i / pasteLayers % panelRows;
         build.panels.push_back(PastePromptBuildPanel{
-            QStringLiteral("layer-%1-C%2-R01").arg(layer).arg(i / 4 + 1, 2, 10, QChar(u'0')),
-            QStringLiteral("Layer %1").arg(layer), i / 4 + 1, 1,
-            Decimal(i / 4) * Decimal::fromString("11.5").value(), 0, Decimal::fromString("11.5").value(),
-            Decimal::fromString("11.5").value()});
+            QStringLiteral("layer-%1-C%2-R%3")
+                .arg(layer)
+                .arg(column + 1, 2, 10, QChar(u'0'))
+                .arg(row + 1, 2, 10, QChar(u'0')),
+            QStringLiteral("Layer %1").arg(layer), column + 1, row + 1, panelSide * column,
+            panelSide * row, panelSide, panelSide});
     }
     return build;
 }
